The conversion tests feed in records of full length, or cut at a single length, so a size check that is off by one byte could pass unnoticed. Please cover the boundary itself: a SPEC item of 362 bytes, script steps of zero to three bytes, attached data of steps 57, 63 and 64 that ends one byte before its file reference does, and a layout button of 49 bytes. Such input must be dropped, kept or refused as the converters promise. For step 57, data that is exactly one reference must still be accepted. Program behaviour stays as it is.

The converters read records from old files, and damaged files can hold records that stop early. Their headers promise a definite result for that: a SPEC item counts at 363 or 364 bytes, a short step is stored again unchanged, attached data is edited only when it holds every offset the edit touches, and objects beyond the last whole record are left alone. What I want to pin down is the exact length at which each promise starts to apply, because a wrong comparison there reads or rewrites one byte too many.

The present checks leave that point open. The step check tries a length of three and no shorter one. The SPEC checks look at what a complete item yields, and the code 64 check follows a call that succeeds and grows the data to 304 bytes. The second pass over the converted objects runs on an array that ends in 20 filler bytes, which hold nothing that looks like a button, so leaving them alone says little about a button that is nearly complete.

A short input is only useful here if nothing else is wrong with it. If a name also ran past the end, a converter could refuse the input for that reason, and the test would pass even with a wrong size check. I therefore cut otherwise well-formed records by one byte. The SPEC item keeps its name and folder, which end at 285, far inside 362 bytes. Each cut file reference keeps its whole name, CUT.QV, which starts at byte 7 of the reference. The cut button still holds its type at 16, its flags at 40 and its step at 46.

For the steps, I turn the single check into a loop over the lengths 0 to 3, so the existing length stays covered. An old step needs four bytes for its length, code and 16-bit flags. Today only a length of 3 is tried, and it gives back withRef.substr(0, 3). With the loop, length 0 must also set keptAsIs and give back an empty string, and lengths 1 and 2 must give back exactly those bytes. The length goes into the failure message, because otherwise a failing pass of the loop would not say which length it was.

For the attached data, a small table fits better than three copied blocks, since the codes differ only in what stands before the reference. Code 57 has nothing before it, code 63 has 795 bytes, and code 64 has 134 bytes whose last two hold the number 1. With a 134-byte reference the complete inputs are 134, 929 and 268 bytes long, so the cut ones are 133, 928 and 267. Each call must return false and leave the data equal to what went in. Comparing the whole string matters, because a partial edit could keep the size and still damage the content.

Refusals alone would also be satisfied by a bound that is too strict. For code 57 I add the accepting side: data that is exactly one reference must be taken, must end up empty, and must pass CUT.QV to the callback. I leave the accepting side out for codes 63 and 64. Their edits probably touch offsets beyond the reference, and this test should not guess the smallest length they accept.

For the objects, I put a whole button before the cut one. The array is then 99 bytes long: the first 50 must change from old84 to 0x80, and the last 49 must stay as they are although a step of 84 can be read in them. The same 49 bytes alone must report no change. The first case shows that a partial tail does not stop the whole records from being converted, and the second shows that the return value does not count the tail.

These expectations follow from the contracts in the headers, so I expect the converters to meet them without any change. I keep to the existing helpers and add no include. The one comment that needs rewording is the one on short steps, because it now has to explain why every length below four is too short.

@@ -95,6 +95,10 @@
   // below, is what moves such paths on to .TQ5.
   EXPECT_EQ(map["FPTH"], "Disk:Old:STOCK.TQ3");
   EXPECT_EQ(map["RPTH"], "STOCK.TQ3");
+  // One byte short of 363. The name and the folder end at 285 and are still whole, so the size is the
+  // only thing wrong with the item. It is dropped and gives nothing.
+  RefItems shortSpec = {{"SPEC", spec.substr(0, 362)}};
+  EXPECT_TRUE(Version2ListRefItems(shortSpec, nullptr, "").empty());
   // A name running past the record's end, and records cut short, give nothing.
   std::string bad = engine::testing::Version2FileRef("A");
   // Byte 6 is the length of the name, which starts at 7. A length of 200 would end at 207, beyond
@@ -205,10 +209,13 @@
   EXPECT_TRUE(referring.hasFileRef);
   EXPECT_EQ(referring.fileRef.name, "SALES.QV");
   EXPECT_EQ(referring.zone, "Hall");
-  // Steps too short to read are kept as they are.
-  ConvertedStep cut = ConvertVersion2Step(U(withRef), 3, "");
-  EXPECT_TRUE(cut.keptAsIs);
-  EXPECT_EQ(StepRecordBytes(cut, ""), withRef.substr(0, 3));
+  // Steps too short to read are kept as they are, an empty one included. The length byte, the code
+  // and the flags take four bytes, so every length below four is too short.
+  for (size_t length = 0; length < 4; ++length) {
+    ConvertedStep cut = ConvertVersion2Step(U(withRef), length, "");
+    EXPECT_TRUE(cut.keptAsIs) << length;
+    EXPECT_EQ(StepRecordBytes(cut, ""), withRef.substr(0, length)) << length;
+  }
 }
 
 // Follows a script that calls itself twice, first step by step and then through the rebuilding of
@@ -298,6 +305,30 @@
   ASSERT_TRUE(ConvertAttachedData(&step, &word, RefKeyOf, &names, &key));
   EXPECT_EQ(word.size(), 304u);
   EXPECT_EQ(names.back(), "WORD.QV");
+  // Data that ends one byte before its reference does. The name in it is still whole, so the length
+  // of the data is the only reason to refuse it.
+  const std::string wholeRef = engine::testing::Version2FileRef("CUT.QV");
+  const struct {
+    uint8_t code;
+    std::string before;  // what stands ahead of the reference
+  } kCuts[] = {
+      {57, ""},
+      {63, std::string(822 - 27, 'm')},
+      {64, std::string(132, '\0') + Big16(1)},
+  };
+  for (const auto& c : kCuts) {
+    step.code = c.code;
+    const std::string given = c.before + wholeRef.substr(0, wholeRef.size() - 1);
+    std::string cut = given;
+    EXPECT_FALSE(ConvertAttachedData(&step, &cut, RefKeyOf, &names, &key)) << int(c.code);
+    EXPECT_EQ(cut, given) << int(c.code);
+  }
+  // With its last byte the reference is accepted for code 57, and nothing remains of the data.
+  step.code = 57;
+  std::string alone = wholeRef;
+  ASSERT_TRUE(ConvertAttachedData(&step, &alone, RefKeyOf, &names, &key));
+  EXPECT_EQ(alone, "");
+  EXPECT_EQ(names.back(), "CUT.QV");
 }
 
 // Where 0x20000 is set, 0x80 in the result comes from 0x80000 and not from an old 0x80, and 0x400
@@ -485,6 +516,15 @@
   // A second pass finds 0x80 without the old bits and reports no change, so running it again does
   // no harm to these records.
   EXPECT_FALSE(AdjustConvertedObjects(&objects, true));
+  // A button one byte short of 50 still holds its type, flags and step, but it is not a whole record
+  // and stays as it is. The whole button before it is converted all the same.
+  const std::string cutButton = object(8, old84, 84).substr(0, 49);
+  std::string partial = object(8, old84, 84) + cutButton;
+  EXPECT_TRUE(AdjustConvertedObjects(&partial, true));
+  EXPECT_EQ(partial, object(8, 0x80, 84) + cutButton);
+  std::string lone = cutButton;
+  EXPECT_FALSE(AdjustConvertedObjects(&lone, true));
+  EXPECT_EQ(lone, cutButton);
 }
 
 TEST(OldFieldRecords, DefinitionsOptionsAndPrivileges) {
